The tests that look at the graphics screen check only the pixels they expect to be drawn. The logo test skips the gaps and margins around its blocks. The scroller column test looks at one neighbouring pixel. The shift and reflection test leaves the row ends out. The loader test reads one pixel of a display that should be black. A stray write elsewhere would pass, and a count of zeros does not say where a picture is wrong. Make the loader, scroller, melt and logo tests account for the full visible area they concern, and have a mismatch report its position and both colours.

The mode 13h tests share one weakness: each reads back the places where it expects something and says little about the rest of the 64000 bytes. For drawing code that is half a test. Writing the right pixels plus some wrong ones is a typical failure for routines that work with raw offsets, and the present checks are mostly blind to the second part.

The logo test is the clearest case. It walks pattern lines 1 to 5 and positions 1 to 49, and for each position it compares the 5 by 5 pixels at x = 6 * j + k. The block at j = 1 covers columns 7 to 11 and the one at j = 2 starts at column 13, so column 12 is never read. A block drawn six pixels wide passes today, although the comment says that the grid leaves a gap of one. The margins and the rows above 166 are not read either.

The scroller column test fills the screen with 99, calls DISPVERT2, and compares column 319 on rows 180 to 187. Outside that column it reads only pixel (318, 180). If the routine also wrote a 0 at (318, 181), the present lines would accept it. Compared as a full picture, the same run fails and reports one differing pixel at column 318, row 181, with 0 instead of 99.

The shift and reflection test is more careful, but it leaves holes by design. For copy i it compares the columns of row 188 + i that the next copy does not overwrite. With i = 0 the value of covered is 2, so columns 0 to 317 of row 188 are compared while 318 and 319 are not. Those two pixels are well defined: they are the first two pixels of row 186 after its shift, so they hold old(1, 186) and old(2, 186). With the painted pattern these are 115 and 112, and the new expectation contains exactly them.

The two loader tests and the final check of the 303-frame logo test have a different problem. They do read a full picture, but through std::equal or a count of zeros, so a failure says only that something differs or how many zeros there are. The display that the loader must leave black is checked at the single pixel (100, 100).

I therefore want one way to take a picture and one way to compare two of them. picture() reads the 64000 bytes of a segment, with the display as its default, so that the off-screen block can go through it too. same_picture() returns a gtest AssertionResult that gives the number of differing pixels, the first one as column and row, and both colours. Comparing two vectors with EXPECT_EQ would need no helper, but its output would be a dump of vector elements in which the coordinates have to be worked out by hand.

The alternative is to add more spot checks, such as a loop over the gaps or another over column 318. I reject it because each such loop again names the places someone thought of. Building the expected picture first reverses this: anything not deliberately put into it has to be the background. It also removes the arithmetic about which columns a later copy will cover, since the expectation can simply be written over in the same order.

For the reflection, the expected picture is built in two steps. Rows 180 to 187 are shifted left by one from the picture taken beforehand, with column 319 kept. Then 320 bytes of row 187 - i are laid at the start of row 188 + i minus i + 1 bytes, for i from 0 to 7. The 320 agrees with the present checks on the last copy, where column 311 of row 195 comes from source column 319 and column 312 keeps its old colour.

One detail needs care there. Copy 0 starts on pixel (319, 187), which is also the last byte of its own source row, so an ascending copy overwrites that byte before reading it. The affected result would land on (318, 188), which is exactly where copy 1 begins, so it never survives. Taking the source from the shifted picture is therefore safe for the final screen, and I put that in a comment because the next reader will wonder about it.

A model that repeats the routine's arithmetic can repeat its mistake. For that reason I keep the three individual checks on (319, 187), (312, 194) and (312, 195), which state their values directly from the old picture. The pattern now has to cover rows 0 to 199 instead of starting at row 170, because a stray copy of one black row onto another would be invisible. With that, the separate loops over rows 179 and 196 are contained in the full comparison.

The melt differs because the area below its starting point is checked by range and not by exact colour. I leave that range check as it is and compare only the part before column 114 of row 175 with a picture taken before the call. That includes the two present loops, over row 174 and the first 114 pixels of row 175, and extends them to row 0. Since each row is painted in one colour, a sideways move within a row up there would still go unseen, but a byte from another row would not.

The scroller expectation needs the glyph lookup in two places, once for columns 1 to 9 and once for the last column of the text. A small lambda takes the character and the bit mask and returns the picture, 99 everywhere except in column 319. For glyph row r the colour of a set bit is 232 - r, which gives 231 at row 180 and 224 at row 187, the same as the present 231 - (r - 1). Clear bits stay an explicit 0, so a routine that skips them still fails against the 99 underneath.

The full comparisons must hold for the program as it is. For the regions not read so far I rely on what the comments and neighbouring checks already state: the loader leaves the display at colour 0, the logo starts on a freshly set mode, and the scroller column is the only thing DISPVERT2 draws. That these routines touch nothing else is an inference, though a strong one, and it is exactly the property these tests should pin down. The palette comparisons, the frame counts and the 0xEE guard area past the visible bytes keep their own checks.

@@ -43,6 +43,31 @@
     // at 63999 and still fits.
     static std::uint8_t pixel(unsigned x, unsigned y) {
         return pc::peekb(VGA_SEGMENT, static_cast<std::uint16_t>(y * 320 + x));
+    }
+    // The 64000 visible bytes of a mode 13h screen, row after row.
+    using Picture = std::vector<std::uint8_t>;
+    // Reads a whole picture back: the display, or the off-screen block when given its segment.
+    static Picture picture(std::uint16_t segment = VGA_SEGMENT) {
+        Picture pixels(QELBIT::SCREEN_BYTES);
+        pc::machine().memory.read_block(segment, 0, pixels);
+        return pixels;
+    }
+    // Compares pixel by pixel, so that a stray write anywhere fails the test. The message gives the
+    // place of the first wrong pixel, which a dump of 64000 numbers would hide.
+    static ::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels to compare with " << want.size() << " expected ones";
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            if (got[at] == want[at]) continue;
+            if (wrong == 0) first = at;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at column " << first % 320 << ", row " << first / 320
+               << ": " << int{got[first]} << " instead of " << int{want[first]};
     }
     // Writes the four channel levels straight into the loaded driver's memory, one word per
     // channel, where POLL's BOPBAR calls pick them up. Channel 1 is at the base and channel 4 at
@@ -84,9 +109,8 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         QELBIT::VIDEOMODE(0x13);
         LOADPIC();
-        std::vector<std::uint8_t> screen(64000);
-        pc::machine().memory.read_block(QELBIT::VIRSCR.segment, 0, screen);
-        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pic.begin())) << prefix;
+        const Picture want(pic.begin(), pic.begin() + 64000);
+        EXPECT_TRUE(same_picture(picture(QELBIT::VIRSCR.segment), want)) << prefix;
         EXPECT_TRUE(std::equal(QELBIT::PALETTE.begin(), QELBIT::PALETTE.end(), pic.begin() + 64000))
             << prefix;
         // In the DAC at once, while the display still shows colour 0.
@@ -95,7 +119,7 @@
         // the DAC shows that the whole table was sent, not just its beginning.
         EXPECT_EQ(dac[255].r, pic[64000 + 765]) << prefix;
         EXPECT_EQ(dac[255].b, pic[64000 + 767]) << prefix;
-        EXPECT_EQ(pixel(100, 100), 0) << prefix;
+        EXPECT_TRUE(same_picture(picture(), Picture(64000, 0))) << prefix;
         QELBIT::SHUTDOWN();
     }
 }
@@ -113,13 +137,11 @@
         pc::machine().heap().release(stale);
         QELBIT::PALETTE.fill(0);
         LOADPIC();
-        // The heap must hand out the very block that was filled with 0x77. Otherwise the zeros
-        // counted below could come from memory that was clean already, and would not show that
+        // The heap must hand out the very block that was filled with 0x77. Otherwise the black
+        // picture below could come from memory that was clean already, and would not show that
         // LOADPIC clears it.
         EXPECT_EQ(QELBIT::VIRSCR.segment, stale.segment);
-        std::vector<std::uint8_t> screen(64000);
-        pc::machine().memory.read_block(QELBIT::VIRSCR.segment, 0, screen);
-        EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 64000) << size;
+        EXPECT_TRUE(same_picture(picture(QELBIT::VIRSCR.segment), Picture(64000, 0))) << size;
         // The short files are full of 0x55, so a partial read that leaked into the palette would
         // be counted here.
         EXPECT_EQ(std::count(QELBIT::PALETTE.begin(), QELBIT::PALETTE.end(), 0), 768) << size;
@@ -249,23 +271,28 @@
     // 1 to 8 come from 'A', column 9 is the first column of the space.
     DISPSTR2[1] = 'A';
     DISPSTR2[2] = ' ';
+    // The whole screen as one call must leave it: 99 everywhere, as it was filled, except for one
+    // column of a glyph in column 319 on rows 180 to 187. On the 99 a clear bit must be written as
+    // 0 and not merely skipped, and anything drawn outside column 319 shows.
+    const auto with_column = [](char character, unsigned mask) {
+        const ONECHAR& glyph = CHARSET2[static_cast<std::size_t>(character) + 1];
+        Picture want(64000, 99);
+        for (std::size_t r = 1; r <= 8; ++r) {
+            // The colour falls by one for each glyph row, from 231 at row 180 to 224 at row 187.
+            const auto colour = static_cast<std::uint8_t>(232 - r);
+            want[(179 + r) * 320 + 319] = (glyph[r] & mask) != 0 ? colour : std::uint8_t{0};
+        }
+        return want;
+    };
     for (std::int16_t a = 1; a <= 9; ++a) {
-        // The screen is filled with 99 so that the clear bits of a glyph must be written as 0 and
-        // not merely skipped, and so that column 318 shows whether anything outside column 319 was
-        // drawn.
         QELBIT::VGACLRSCR(99, VGA_SEGMENT);
         DISPVERT2(a, 180, 231);
-        const auto& glyph =
-            CHARSET2[static_cast<std::size_t>(DISPSTR2[static_cast<std::size_t>((a - 1) / 8 + 1)]) + 1];
-        for (int r = 1; r <= 8; ++r) {
-            // Column a belongs to character (a - 1) / 8 + 1 and to bit (a - 1) % 8, counted from
-            // the left. So a = 8 tests mask 0x01 of the first character, and a = 9 tests mask 0x80
-            // of the second.
-            const bool set = (glyph[static_cast<std::size_t>(r)] & (0x80 >> ((a - 1) % 8))) != 0;
-            // The colour falls by one for each glyph row, from 231 at row 180 to 224 at row 187.
-            EXPECT_EQ(pixel(319, static_cast<unsigned>(179 + r)), set ? 231 - (r - 1) : 0) << a << "," << r;
-        }
-        EXPECT_EQ(pixel(318, 180), 99);
+        // Column a belongs to character (a - 1) / 8 + 1 and to bit (a - 1) % 8, counted from the
+        // left. So a = 8 tests mask 0x01 of the first character, and a = 9 tests mask 0x80 of the
+        // second.
+        const char character = DISPSTR2[static_cast<std::size_t>((a - 1) / 8 + 1)];
+        const unsigned mask = 0x80u >> ((a - 1) % 8);
+        EXPECT_TRUE(same_picture(picture(), with_column(character, mask))) << "text column " << a;
     }
     // The last column of the text still belongs to its last character.
     DISPSTR2[static_cast<std::size_t>(SIZE2)] = '|';
@@ -273,59 +300,46 @@
     // ENND is 10072: 10071 / 8 + 1 gives character 1259 and 10071 % 8 gives bit 7, the rightmost.
     // An index off by one would read past the end of the text.
     DISPVERT2(ENND, 180, 231);
-    for (int r = 1; r <= 8; ++r) {
-        const bool set = (CHARSET2['|' + 1][static_cast<std::size_t>(r)] & 0x01) != 0;
-        EXPECT_EQ(pixel(319, static_cast<unsigned>(179 + r)), set ? 231 - (r - 1) : 0) << r;
-    }
+    EXPECT_TRUE(same_picture(picture(), with_column('|', 0x01))) << "the last text column";
 }
 
 TEST_F(Torkiv, MoveitShiftsEightRowsAndMovxyLeansTheReflection) {
     QELBIT::VIDEOMODE(0x13);
     // The pattern changes from column to column and from row to row, so a copy that lands one
     // pixel or one row off does not match.
-    for (unsigned y = 170; y < 200; ++y)
+    for (unsigned y = 0; y < 200; ++y)
         for (unsigned x = 0; x < 320; ++x)
             pc::pokeb(VGA_SEGMENT, static_cast<std::uint16_t>(y * 320 + x),
                       static_cast<std::uint8_t>(x ^ (y * 13)));
-    std::vector<std::uint8_t> before(64000);
-    pc::machine().memory.read_block(VGA_SEGMENT, 0, before);
+    const Picture before = picture();
     const auto old = [&](unsigned x, unsigned y) { return before[y * 320 + x]; };
     const auto frame = pc::machine().clock.frame();
     MOVEIT(180);
     EXPECT_EQ(pc::machine().clock.frame() - frame, 1u);
-    for (unsigned y = 180; y <= 187; ++y) {
-        // Each row moves one pixel to the left, leaving column 319 for DISPVERT2 to fill. Row 187
-        // is left out of the check on column 319 because the first reflection copy spills onto
-        // that pixel.
-        for (unsigned x = 0; x < 319; ++x) ASSERT_EQ(pixel(x, y), old(x + 1, y)) << x << "," << y;
-        if (y < 187) {
-            EXPECT_EQ(pixel(319, y), old(319, y)) << "column 319 keeps its colour until redrawn";
-        }
-    }
+    // Each row moves one pixel to the left. Column 319 has no right neighbour and keeps its colour
+    // until DISPVERT2 redraws it.
+    Picture shifted = before;
+    for (std::size_t y = 180; y <= 187; ++y)
+        for (std::size_t x = 0; x < 319; ++x) shifted[y * 320 + x] = before[y * 320 + x + 1];
     // Row 187 - i lands on row 188 + i shifted i + 1 to the left; its first i + 1 pixels fall on
-    // the end of the row above the target, where the next copy overwrites them (all but the last).
-    for (unsigned i = 0; i <= 7; ++i) {
-        // Copy i leaves the last i + 1 pixels of its target row unfilled, and copy i + 1 then
-        // spills i + 2 pixels onto that same end. So for i = 0 columns 0 to 317 are compared, and
-        // for i = 7, with no copy after it, columns 0 to 311.
-        const unsigned covered = i < 7 ? i + 2 : i + 1;  // the next copy's overflow covers the rest
-        for (unsigned x = 0; x + covered < 320; ++x) {
-            const unsigned src_x = x + i + 1;
-            // The source row has already been shifted by one, hence src_x + 1. Column 319 has no
-            // right neighbour and still holds its old colour; it is reached only at i = 7, x =
-            // 311, where src_x is 319.
-            const std::uint8_t shifted = src_x <= 318 ? old(src_x + 1, 187 - i) : old(319, 187 - i);
-            ASSERT_EQ(pixel(x, 188 + i), shifted) << i << "," << x;
-        }
-    }
+    // the end of the row above the target. The copies are laid down in order, so each overflow
+    // covers what the copy before it left there. Copy 0 begins on the last pixel of its own source
+    // row; the one pixel this could spoil, (318, 188), is where copy 1 begins.
+    Picture want = shifted;
+    for (std::size_t i = 0; i <= 7; ++i) {
+        const std::size_t from = (187 - i) * 320;
+        const std::size_t to = (188 + i) * 320 - (i + 1);
+        for (std::size_t x = 0; x < 320; ++x) want[to + x] = shifted[from + x];
+    }
+    // Three corners spelled out from the old picture, independent of the loops above.
     EXPECT_EQ(pixel(319, 187), old(1, 187)) << "the first copy's overflow, which DISPVERT2 redraws";
     // Copy 7 starts 8 pixels before row 195, at column 312 of row 194. Its first pixel is column 0
     // of row 180, which held old(1, 180) after the shift.
     EXPECT_EQ(pixel(312, 194), old(1, 180)) << "the last copy's overflow lands on row 194's end";
     EXPECT_EQ(pixel(312, 195), old(312, 195)) << "the last row's right end keeps what it had";
-    // Rows 196 and 179 border the area MOVEIT works on and must come through unchanged.
-    for (unsigned x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 196), old(x, 196));
-    for (unsigned x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 179), old(x, 179));
+    // Rows 0 to 179 and 196 to 199 lie outside the area MOVEIT works on, and in the expected
+    // picture they are as they were painted.
+    EXPECT_TRUE(same_picture(picture(), want));
 }
 
 TEST_F(Torkiv, MeltRuns1276BytesFromColumn114AndDropsWhatPassesTheScreen) {
@@ -336,11 +350,16 @@
         for (unsigned x = 0; x < 320; ++x)
             pc::pokeb(VGA_SEGMENT, static_cast<std::uint16_t>(y * 320 + x), static_cast<std::uint8_t>(y));
     pc::machine().memory.fill_block(VGA_SEGMENT, 64000, 1536, 0xEE);  // past the visible bytes
+    Picture before = picture();
     const auto frame = pc::machine().clock.frame();
     MELT();
     EXPECT_EQ(pc::machine().clock.frame() - frame, 25u);
-    for (unsigned x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 174), 174) << x;
-    for (unsigned x = 0; x < 114; ++x) EXPECT_EQ(pixel(x, 175), 175) << "the runs start at column 114";
+    // Rows 0 to 174 and the first 114 pixels of row 175 lie before the first byte of any run and
+    // must stand as they were painted.
+    Picture above = picture();
+    above.resize(175 * 320 + 114);
+    before.resize(above.size());
+    EXPECT_TRUE(same_picture(above, before)) << "the runs start at column 114 of row 175";
     // From column 114 of row 175 on, only stretched copies of the rows at and just below J.
     for (unsigned at = 175 * 320 + 114; at < 64000; ++at) {
         const std::uint8_t v = pc::peekb(VGA_SEGMENT, static_cast<std::uint16_t>(at));
@@ -425,22 +444,17 @@
     const auto frame = pc::machine().clock.frame();
     DRAWLOGO();
     EXPECT_EQ(pc::machine().clock.frame() - frame, 303u);
-    std::vector<std::uint8_t> screen(64000);
-    pc::machine().memory.read_block(VGA_SEGMENT, 0, screen);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 64000);
+    EXPECT_TRUE(same_picture(picture(), Picture(64000, 0)));
 }
 
 TEST_F(Torkiv, DrawlogoPutsEachBlockOnItsSixPixelGrid) {
     // The first frame boundary comes after the first roll: the first word's blocks stand one
     // row higher than drawn, pattern line 1 on rows 166-170.
     struct FirstFrame : kiv_test::ScriptedMonitor {
-        std::vector<std::uint8_t> screen;
+        Picture screen;
         void frame(std::uint64_t) override {
             // Only the first frame is kept; later ones would show the logo rolled further up.
-            if (screen.empty()) {
-                screen.resize(64000);
-                pc::machine().memory.read_block(VGA_SEGMENT, 0, screen);
-            }
+            if (screen.empty()) screen = picture();
         }
     } first;
     pc::machine().set_monitor(&first);
@@ -451,25 +465,29 @@
     DRAWLOGO();
     pc::machine().set_monitor(&monitor);
     ASSERT_EQ(first.screen.size(), 64000u);
+    // The blocks are laid on a black picture, so the gaps between them, the margins at both sides
+    // and the rows above 166 and below 194 must be black as well.
+    Picture want(64000, 0);
     for (std::size_t i = 1; i <= 5; ++i) {
         const std::string_view line = introtext::LOGOLINES[i - 1];
-        for (std::size_t j = 1; j <= 49; ++j) {
-            // Pattern lines may be shorter than 49 characters; what is missing at the right counts
-            // as blank.
-            const bool block = j <= line.size() && line[j - 1] == 'O';
-            for (unsigned k = 1; k <= 5; ++k) {
-                for (unsigned l = 1; l <= 5; ++l) {
+        // Pattern lines may be shorter than 49 characters; what is missing at the right counts as
+        // blank.
+        for (std::size_t j = 1; j <= 49 && j <= line.size(); ++j) {
+            if (line[j - 1] != 'O') continue;
+            for (std::size_t k = 1; k <= 5; ++k) {
+                for (std::size_t l = 1; l <= 5; ++l) {
                     // Blocks are 5 by 5 pixels on a grid of 6, which leaves a gap of one. The
                     // rightmost possible block, j = 49, ends at x = 294 + 5 = 299.
-                    const unsigned x = 6 * static_cast<unsigned>(j) + k;
-                    const unsigned y = 160 + 6 * static_cast<unsigned>(i) + l - 1;
+                    const std::size_t x = 6 * j + k;
+                    const std::size_t y = 160 + 6 * i + l - 1;
                     // The colour index is the product of column and row within the block: at k =
                     // 2, l = 3 it is 6, colour 165. The products run from 1 to 25.
-                    ASSERT_EQ(first.screen[y * 320 + x], block ? BLOCKCOLORS[k * l] : 0) << i << "," << j;
+                    want[y * 320 + x] = BLOCKCOLORS[k * l];
                 }
             }
         }
     }
+    EXPECT_TRUE(same_picture(first.screen, want));
 }
 
 TEST_F(Torkiv, LogoAndScrollDataHoldTheirFixedValues) {
